A basic skill step that fails part-way leaves the numbers disagreeing. If the level caption cannot be read, sub-points that reached Max are already spent and no step is made. If the experience or the log fails, the skills window has moved but the game state has not recorded it.

A step whose level cannot be read, or whose experience cannot be added, should leave the skill as it was and keep its sub-points, so later calls try again and may report the error again. A log failure should still be reported, but the step stays recorded. Successful steps keep their results.

The order of work inside `step` and `add_sub` is the cause. `add_sub` takes `state.Max` away from the sub-points, or sets them to zero, and only then calls `step`. The first thing `step` does is parse the level caption with `platform::str_to_int`, which accepts only a strict signed 32-bit decimal and presumably raises on anything else. When it does, the points are gone and no segment is filled.

The second gap is later in `step`. The row's `work_bar` and caption change first, then `state.add_xp` and `state.write_log` run, and the level and bar are copied into the game state last. The shared actions read their own caption back first, so `add_xp` can probably raise as well, and `write_log` rewrites a whole file. If either fails, the window is one step ahead of the state. `show_skills` redraws from the state, so the step would then disappear from view.

Take `Max` at 10, `Oncpp` at 8 and a call of `add_sub_to_cpp(3)` while the caption holds "3000000000", which is too large for a signed 32-bit number. Today the sum is 11, `Oncpp` drops to 1, and then the parse fails, so ten points buy nothing. With the new order the parse fails first and `Oncpp` stays at 11. Once the caption is readable again, another call with 3 brings it to 14, makes one step and leaves 4.

For the later gap, take a row with caption "4", a cap of 9 and `work_bar` equal to `kFullBar`, and let `add_xp` raise. Today the window already shows level 5 with an empty bar, while the state still holds level 4 and the old bar. If `add_xp` runs straight after the parse and before `++row.work_bar`, the caption, the bar, `umAdded` and the state all stay where they were.

I considered a snapshot that restores the row when an exception passes through. It would have to repaint the segments, restore the caption and undo `umAdded`, and it still could not take experience back if the log failed afterwards. Putting the calls that can refuse ahead of the changes needs no undo code. It does rely on `add_xp` not looking at the skill's bar, level or `umAdded`; that is probably so, but it should be checked before this goes in.

The log needs different treatment, because by then the experience is given and the step is real. I split the work into `make_step`, which ends by recording the level and bar, and a short `step` that calls it and then writes the log line. `add_sub` calls `make_step` itself, so that it can take `Max` away between the step and the log. A log failure then still reaches the caller, but the step and the spent points agree. The step's line still follows `add_xp` and precedes the sub-point line.

The two branches in `add_sub` become one `sub >= state.Max` test, since subtracting `Max` from an equal value gives the same zero. With `Max` at 0 both forms make a step on every call. `make_step` also carries the new level in its local variable instead of parsing the caption a second time, which removes another call that could raise after the changes. One consequence is visible: after a refused step the points stay at or above `Max`, so each lecture tick tries again and may report the error again. I prefer that to a quiet loss, because the repeat stops as soon as a step succeeds.

A test should set an unreadable level caption, call one of the sub-point actions past `Max`, and check that the call raises, that the sub-points keep the added amount, and that `work_bar` and the recorded bar have not moved. It should then restore the caption, call again and check for exactly one step with the remainder left over. An ordinary step that completes a full bar should also be pinned, with the caption and the recorded level equal afterwards.

@@ -1,5 +1,6 @@
 // The basic skills' arithmetic: steps paint the skills window themselves and
-// keep its working copies; sub-points turn into steps.
+// keep its working copies; sub-points turn into steps. A step that cannot be
+// made leaves the skill as it was, and the sub-points for it wait.
 #include <cstdint>
 #include <limits>
 
@@ -52,9 +53,13 @@
 constexpr uint32_t kFullBar = 10;
 constexpr uint32_t kStepXp = 15;
 
-void step(Ttarv& state, const SkillFields& skill) {
+// Makes one step and records it in the game state, without its log line. What
+// can refuse the step, an unreadable level or the experience, comes first,
+// while the skill is still untouched.
+void make_step(Ttarv& state, const SkillFields& skill) {
   Tskills::Row& row = skills->rows[skill.row];
-  const int32_t level = platform::str_to_int(row.level->caption());
+  int32_t level = platform::str_to_int(row.level->caption());
+  state.add_xp(kStepXp);
   const uint32_t bar = ++row.work_bar;
   // Counted since start-up; wraps rather than overflowing.
   if (skill.row == kUmSkill) skills->umAdded = static_cast<int32_t>(static_cast<uint32_t>(skills->umAdded) + 1);
@@ -64,25 +69,30 @@
     skills->paint(row, 0);
     row.work_bar = 0;
     // A level never steps past the largest number its caption can hold.
-    if (static_cast<uint32_t>(level) < state.*skill.cap && level < std::numeric_limits<int32_t>::max())
-      row.level->set_caption(platform::int_to_str(level + 1));
+    if (static_cast<uint32_t>(level) < state.*skill.cap && level < std::numeric_limits<int32_t>::max()) {
+      ++level;
+      row.level->set_caption(platform::int_to_str(level));
+    }
   }
-  state.add_xp(kStepXp);
-  state.write_log(skill.step_log);
-  state.*skill.level = static_cast<uint32_t>(platform::str_to_int(row.level->caption()));
+  state.*skill.level = static_cast<uint32_t>(level);
   state.*skill.bar = row.work_bar;
 }
 
+// The log comes last: when it cannot be written, the step is already recorded.
+void step(Ttarv& state, const SkillFields& skill) {
+  make_step(state, skill);
+  state.write_log(skill.step_log);
+}
+
 // At most one step a call; whatever is left above Max waits for the next.
+// Max is taken only once the step is made, so a refused step keeps the points.
 void add_sub(Ttarv& state, const SkillFields& skill, uint32_t n) {
   uint32_t& sub = state.*skill.sub;
   sub += n;
-  if (sub > state.Max) {
+  if (sub >= state.Max) {
+    make_step(state, skill);
     sub -= state.Max;
-    step(state, skill);
-  } else if (sub == state.Max) {
-    sub = 0;
-    step(state, skill);
+    state.write_log(skill.step_log);
   }
   state.write_log(skill.sub_log);
 }
